Looking a patient up by last and first name in the database can come back with no patient when a name has accented or other letters outside ASCII, even if it is typed exactly as stored. The same names are found by the search in an already loaded list. A missed patient can lead to a second record for the same person. A name given with such letters should be found whatever its letter case. Lookups that find a patient today must keep returning that patient, blanks in the given names must still count, and plain ASCII names must cost no extra query.

GetPatientFromName compares two texts that are upper-cased in two different places. The stored name goes through the database's UPPER(TRIM(...)), while the given name goes through QString::toUpper before it is bound. The comparison is only sound if both sides use the same case rules. For ASCII letters they do. For other letters nothing in the statement guarantees it.

The suite runs on SQLite and PostgreSQL. SQLite's built-in UPPER changes only ASCII letters, whereas toUpper follows the Unicode rules. PostgreSQL usually handles accented letters, but with ordinary locales it leaves the German sharp s alone, while Qt turns it into "SS". The connection layer could in principle install its own UPPER on SQLite. That still has to be checked, but a lookup that depends on it would be fragile either way.

Take a stored patient "Müller", "Anna" with key 12 on SQLite, looked up as "müller", "anna". Today the bound last name is "MÜLLER", and the database turns the stored one into "MüLLER". The two differ, so the result is null. Typing "Müller" exactly as stored fails in the same way, because it is also bound as "MÜLLER".

GetPatientByName does not have this problem, because it applies toUpper to both sides. That is the rule I want the database lookup to reach as well. I therefore put the given name into a small TSearchName, which upper-cases it once and offers Matches for a stored name. The in-memory search uses it too, so both searches share one comparison, and the given names are no longer upper-cased again for each patient in the loop. Its count and its habit of keeping the last match stay as they are.

The smallest alternative would be to wrap the parameter in UPPER as well. Then "Müller" would find "Müller", but on SQLite "MÜLLER" still would not, because the engine leaves the accented letter alone on both sides. Another option would be to load all patients and search the list, but that reads every column of every patient to find one person. I prefer to read only the key and the two names, and then load the one matching patient by its key.

The existing statement still runs first, with the same condition and the same bound values. If it finds a row, that patient is returned, so a lookup that succeeds today gives the same answer. This matters with namesakes: if "MÜLLER" and "Müller" are both stored, SQLite finds the first spelling today, and going straight to the new search could return the other one. The second search runs only after a miss, and only when at least one given name has a character outside ASCII.

That ASCII test has to look at the name as given, not at its upper-cased form. "Strauß" becomes "STRAUSS", which is pure ASCII, so a test on the folded text would skip the very case that needs the second search. TSearchName therefore records PlainAscii from the original text. With "Strauß" stored on an engine that keeps the sharp s, the first statement looks for "STRAUSS" and misses. The second search then folds the stored name to "STRAUSS" as well and finds the patient.

The second search does not have to read every row in the common case. If one of the two names is plain ASCII, the database can still compare that one as it does today. For "müller", "anna" the condition becomes LNAME IS NOT NULL together with UPPER(TRIM(FNAME)) = :FNAME, so only the Annas are read and checked with Matches. The row with "Müller" matches, its key 12 is returned, and GetSinglePatient loads the whole patient. Only when both names have letters outside ASCII are the names of all patients with both names present read, which I accept for a rare lookup.

The IS NOT NULL part is deliberate. A NULL column reads as empty text through AsString, which a given name with letters outside ASCII never matches, so the condition only spares reading rows that could not match. The present equality in SQL never matches a NULL, and the new search keeps to that. Stored names are trimmed before the comparison and given names are not, so "Müller " with a trailing blank still finds nobody, just as "whitfield " does today.

The result of the key search is an optional int rather than a zero that means nothing was found, because a caller in the chart treats every key from 0 up as a usable patient key. The rows come in PATIENTPK order, so if the second search has several matches, the lowest key wins and the choice is repeatable. The query and its connection are gone by the time GetSinglePatient opens its own. If the row disappears in between, the result is null, which callers must already handle.

Some limits remain. A plain "Strauss" gets only the first statement, so it does not reach a stored "Strauß" on an engine that keeps the sharp s, exactly as today. I leave that alone because searching again after every ASCII miss would make each ordinary check for a new patient more expensive. Names stored with separate combining accents also compare unequal to the precomposed spelling, since toUpper does not normalise. The in-memory search has the same property, so the two stay consistent.

A database test should store "Müller", "Anna" and find her by "müller", "anna" and by "MÜLLER", "ANNA", and should do the same with the accent in the first name or in both names. It should find "Strauß" by its stored spelling, get null for "Müller " with the trailing blank, and get null for an accented name that nobody has. A pair stored as "Müller" and "MÜLLER" should pin down that a first-statement hit wins. The existing tests for plain names and for the in-memory count should pass unchanged.

@@ -2,15 +2,64 @@
  * Loads patients from PATIENT, searches lists already in memory, formats names and writes back two
  * measurements. One column table drives loading: it yields the select text that each loader
  * extends with its own condition or none, and ReadObject turns the rows into objects. Loaders hand
- * over new objects, while the searches return pointers to patients the list still owns.
+ * over new objects, while the searches return pointers to patients the list still owns. Names are
+ * compared in upper case. The database may upper-case letters outside ASCII by other rules than Qt,
+ * so a load by such a name that finds no row there compares the stored names here as well.
  */
 #include "TPatient.h"
 
 #include "CommonRoutines.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QStringList SelectText() { return SelectColumns("PATIENT", TPatient::Columns()); }
+
+// A last or first name given to a search, upper-cased once. Its blanks count.
+struct TSearchName
+{
+    explicit TSearchName(const QString &AGiven)
+        : Upper(AGiven.toUpper()),
+          PlainAscii(std::all_of(AGiven.begin(), AGiven.end(), [](QChar c) { return c.unicode() < 128; }))
+    {
+    }
+
+    bool Matches(const QString &AName) const { return AName.toUpper() == Upper; }
+
+    QString Upper;
+    // Judged on the name as given: a sharp s is outside ASCII, but its upper case "SS" is not.
+    bool PlainAscii;
+};
+
+// "UPPER(TRIM(LNAME)) = :LNAME" for the column LNAME; the upper-cased name is added to AParams.
+QString UpperNameEquals(const QString &AColumn, const TSearchName &AName, TParamValues &AParams)
+{
+    AParams.push_back({AColumn, AName.Upper});
+    return QString("UPPER(TRIM(%1)) = :%1").arg(AColumn);
+}
+
+// The lowest key of a patient whose trimmed names match by Qt's upper case; empty when there is none.
+// The database narrows the rows by a name in plain ASCII; any other name is compared only here.
+std::optional<int> FindKeyByName(const TSearchName &ALast, const TSearchName &AFirst)
+{
+    TParamValues params;
+    const auto condition = [&](const QString &AColumn, const TSearchName &AName) {
+        // A missing name reads as empty text, which must not match an empty given name.
+        return AName.PlainAscii ? UpperNameEquals(AColumn, AName, params) : QString("%1 IS NOT NULL").arg(AColumn);
+    };
+    const QStringList sql = {"SELECT PATIENTPK, LNAME, FNAME FROM PATIENT ",
+                             "WHERE " + condition("LNAME", ALast) + " AND " + condition("FNAME", AFirst) + " ",
+                             "ORDER BY PATIENTPK "};
+    auto conn = DataConnection();
+    TSQLQuery q(*conn);
+    OpenLoader(q, sql, params);
+    for (; !q.Eof(); q.Next())
+        if (ALast.Matches(q.Fields(1).AsString().trimmed()) && AFirst.Matches(q.Fields(2).AsString().trimmed()))
+            return q.Fields(0).AsInteger();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,8 +130,9 @@
     // Reset first, so no match leaves 0 and null.
     ACountFound = 0;
     TPatient *found = nullptr;
+    const TSearchName last(ALastName), first(AFirstNAme);
     for (const auto &p : *this)
-        if (p->LastName().toUpper() == ALastName.toUpper() && p->FirstName().toUpper() == AFirstNAme.toUpper()) {
+        if (last.Matches(p->LastName()) && first.Matches(p->FirstName())) {
             // The loop runs on after a match to make the count complete: three namesakes give 3
             // and the third patient, so a caller should check for 1 before relying on the result.
             ++ACountFound;
@@ -104,8 +154,16 @@
 
 std::unique_ptr<TPatient> TPatientList::GetPatientFromName(const QString &ALastName, const QString &AFirstName)
 {
-    return LoadSingle(SelectText() << "WHERE UPPER(TRIM(LNAME)) = :LNAME AND UPPER(TRIM(FNAME)) = :FNAME",
-                      {{"LNAME", ALastName.toUpper()}, {"FNAME", AFirstName.toUpper()}}, &ReadObject<TPatient>);
+    const TSearchName last(ALastName), first(AFirstName);
+    TParamValues params;
+    const QString condition =
+        "WHERE " + UpperNameEquals("LNAME", last, params) + " AND " + UpperNameEquals("FNAME", first, params);
+    auto patient = LoadSingle(SelectText() << condition, params, &ReadObject<TPatient>);
+    // For names in plain ASCII the database's answer is final. Otherwise a miss may only mean that it
+    // upper-cased the stored name differently, so the names are compared once more on this side.
+    if (patient || (last.PlainAscii && first.PlainAscii)) return patient;
+    const std::optional<int> key = FindKeyByName(last, first);
+    return key ? GetSinglePatient(*key) : nullptr;
 }
 
 std::unique_ptr<TPatientList> TPatientList::GetAll() { return LoadList<TPatientList>(SelectText(), {}, &ReadObject<TPatient>); }
